When a document has more findings than a page may show, the kept ones of a severity are simply the earliest in the list. One rule that fires thousands of times can therefore push out every finding of a rarer rule with the same severity, and the reader never learns that the second problem exists. Let the rules of a severity share its room evenly, and do the same for the attributes that one rule complains about. Errors must still come before warnings and warnings before notes. The number of kept findings, the number of omitted ones and the list order must stay as they are.

The limit is applied in `keepMostSevere`. It counts the findings of each severity, gives the room to errors, then warnings, then notes, and spends each severity's count in list order. Whatever arrives after the count reaches zero is omitted. The only property of a finding that this code looks at is its severity.

That is the cause of the problem. Within the severity where the room runs out, position in the list alone decides what survives. Findings of one rule are often numerous because the same mistake repeats through a document, while a different rule may fire only a few times and late. The page then shows thousands of copies of one problem and no trace of the other.

A concrete input shows it. Suppose there are no errors, 6000 warnings of one rule, and after them 3 warnings of a second rule. The limit `most` is 5000. The present code sets the warning count to 5000 and spends it entirely on the first rule, so all 3 findings of the second rule are among the 1003 omitted ones.

What I want instead is an even split with redistribution. Each rule of a severity may use an equal share of the room, and whatever a small rule does not need goes to the larger ones. I compute this by visiting the counts from the smallest upwards and dividing the remaining room by the number of counts still waiting. `shareRoom` does that on pointers to counts, so it can lower them in place.

For the same input, the rule with 3 findings comes first. Its share is 5000 divided by 2, which is 2500, so it keeps all 3. The remaining 4997 places go to the other rule, which keeps its first 4997 findings. The page still shows 5000 findings and omits 1003, but now both problems are present.

I considered a fixed cap per rule, which would be shorter. It either wastes room when a document breaks only one rule or needs a second pass to hand out the unused places. I also considered reserving a single place for each rule, but one example beside thousands of another rule is a poor balance when the rarer rule has a few hundred findings of its own. Sharing handles both situations without an extra constant.

A rule is still a coarse unit. A `Finding` also carries an optional `attribute`, and one rule may complain about several attributes, which are different mistakes for the person who has to fix them. So I apply the same function a second time, inside each rule, with the rule's own quota as the room. Findings without an attribute form a group of their own, because an empty `std::optional` is a valid map key. I stop there, since splitting by element as well would produce many tiny groups and make the result hard to predict.

The priority between severities must not change. `Quotas` therefore goes through errors, warnings and notes in the same sequence as today, and each severity receives only what the previous ones left. With 4000 errors, 3000 warnings and 10 notes, the result is still 4000 errors, 1000 warnings and no notes. If those warnings are 2990 of one rule and 10 of another, the 1000 places divide into 990 and 10.

The number of kept findings also has to stay the same. If the counts of a severity fit into the room, the smallest is never above the average share, so no count is lowered. If they do not fit, the last count takes everything that remains, because by then its share is the whole remaining room and it is large enough to fill it. The second step inside a rule always fills that rule's quota, since the attribute counts sum to at least that number. The omitted total therefore equals the one the present code gives.

Rounding matters only when the room is scarce. I round the share up, so when there is less room than there are rules, the smallest ones get one place each and the largest go without. For example, with 2 places left and three rules, the first two shares are 1 and the third is 0. Rounding down would favour the most frequent rule instead, which goes against the purpose. With no room at all the rounded share is 0, so the subtraction cannot wrap around.

The loop that keeps findings moves each kept `ShownFinding` out of `m_findings` while later ones are still being checked. Keying the quotas by `std::string_view` into the findings would be tempting, but those views would refer to moved-from strings after the first kept finding. The maps therefore own copies of the rule and attribute texts. There is one key per distinct rule and one per distinct attribute within it, so the copies are cheap compared with the findings themselves.

Most documents probably stay below the limit, and for them the counting has no effect. An early return when `m_findings.size()` is at most `most` leaves the list untouched and `m_omitted` at its present value. Exactly 5000 findings take this path too, which is right because all of them fit. Above the limit, the quotas are spent in list order, so the earliest findings of each group remain and the relative order of the kept ones does not change.

The visible difference is limited to which findings appear once the limit is exceeded within a severity that has more than one rule or attribute. A list with a single rule and a single attribute per severity gives exactly what it gives today. The comment on `most` in the header promises that the most severe findings are kept, and that remains true. The overview comment at the top of this source should mention the sharing, because it summarises how findings are chosen.

Tests should pin down the 6000 and 3 case with both rules present, 5000 findings kept and 1003 omitted. A second case should use one rule with two attributes, one frequent and one rare, and expect the rare one to survive. A third should mix severities, so that a rare note is still dropped when errors and warnings fill the page. I would also check a list of exactly 5000 findings, and one long list of a single rule without attributes, where the first 5000 must remain in their order.

@@ -2,8 +2,9 @@
  * Builds the list of findings that a page shows. Additions runs every scene check and adds the
  * results to the review, together with marker findings that give the text path of each element
  * whose kind some finding is about. FindingList then reads the review back and turns the markers
- * into a map from path to index. It keeps at most `most` findings, favouring the severe ones, and
- * attaches to each kept finding its element index, its mesh spots and its nearby source lines.
+ * into a map from path to index. It keeps at most `most` findings, favouring the severe ones and
+ * sharing the room of a severity between its rules, and attaches to each kept finding its element
+ * index, its mesh spots and its nearby source lines.
  */
 #include "finding_list.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -135,6 +137,86 @@
   std::map<std::tuple<std::int64_t, std::string, std::string>, Spots> m_spots;
 };
 
+/// Lowers counts until their sum fits into the room; leaves them as they are if it fits already.
+///
+/// The room is shared evenly. What a small count does not need of its share goes to the greater ones.
+/// @return the room that is left
+std::size_t shareRoom(std::vector<std::size_t*> counts, std::size_t room) {
+  // The least count comes first, so that what it leaves over is known when the greater ones get
+  // their shares.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+  std::size_t waiting = counts.size();
+  for (std::size_t* const count : counts) {
+    // The share is rounded up: with less room than counts, the least ones get one place each.
+    const std::size_t share = (room + waiting - 1) / waiting;
+    *count = std::min(*count, share);
+    room -= *count;
+    --waiting;
+  }
+  return room;
+}
+
+/// How many findings of a rule there is room for.
+struct RuleQuota {
+  std::size_t all = 0;
+  /// The same for each attribute that the rule is about; findings without one are a group as well.
+  std::map<std::optional<std::string>, std::size_t> byAttribute{};
+};
+
+/// How many findings of each severity, rule and attribute a page has room for.
+///
+/// Severe findings come first. The rules of a severity share its room, and the attributes of a rule share
+/// that of the rule, so that a frequent problem does not hide a rare one.
+class Quotas {
+ public:
+  Quotas(const std::vector<ShownFinding>& findings, std::size_t room) {
+    for (const ShownFinding& shown : findings) {
+      RuleQuota& rule = rulesOf(shown.finding.severity)[shown.finding.rule];
+      ++rule.all;
+      ++rule.byAttribute[shown.finding.attribute];
+    }
+    // Room goes to errors first, then to warnings, then to notes: with 4000 errors, 3000 warnings
+    // and 10 notes, a room of 5000 takes all 4000 errors and 1000 warnings, and no notes. If 10 of
+    // the warnings are of a second rule, they are among those 1000.
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+      room = fit(rulesOf(severity), room);
+  }
+
+  /// Uses up a place for a finding, which must be one of those that were counted.
+  /// @return false if there is no place left for its rule and attribute
+  bool take(const Finding& finding) {
+    std::size_t& left = rulesOf(finding.severity).at(finding.rule).byAttribute.at(finding.attribute);
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  // The keys are copies, because the findings are moved away while places are taken.
+  using Rules = std::map<std::string, RuleQuota>;
+
+  Rules& rulesOf(Severity severity) { return m_rules.at(static_cast<std::size_t>(severity)); }
+
+  /// Fits the rules of one severity into the room.
+  /// @return the room that is left
+  static std::size_t fit(Rules& rules, std::size_t room) {
+    std::vector<std::size_t*> totals;
+    for (auto& rule : rules)
+      totals.push_back(&rule.second.all);
+    const std::size_t left = shareRoom(std::move(totals), room);
+    for (auto& rule : rules) {
+      std::vector<std::size_t*> counts;
+      for (auto& attribute : rule.second.byAttribute)
+        counts.push_back(&attribute.second);
+      shareRoom(std::move(counts), rule.second.all);
+    }
+    return left;
+  }
+
+  std::array<Rules, severityCount> m_rules;
+};
+
 /// The elements by their path in the text.
 class MarkedPaths {
  public:
@@ -191,31 +273,17 @@
 }
 
 void FindingList::keepMostSevere() {
-  std::array<std::size_t, severityCount> counts{};
-  for (const ShownFinding& shown : m_findings)
-    ++counts.at(static_cast<std::size_t>(shown.finding.severity));
-  std::size_t room = most;
-  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
-    std::size_t& kept = counts.at(static_cast<std::size_t>(severity));
-    // Room goes to errors first, then to warnings, then to notes: with 4000 errors, 3000 warnings
-    // and 10 notes, all 4000 errors and 1000 warnings are kept, and no notes.
-    kept = std::min(kept, room);
-    room -= kept;
-  }
-  // The kept counts become quotas spent in list order, so the earliest findings of each severity
-  // remain and their order is unchanged.
-  const auto isOmitted = [&](const ShownFinding& shown) {
-    std::size_t& kept = counts.at(static_cast<std::size_t>(shown.finding.severity));
-    if (kept == 0) return true;
-    --kept;
-    return false;
-  };
+  if (m_findings.size() <= most) return;
+  // The quotas are spent in list order, so the earliest findings of each rule and attribute remain
+  // and their order is unchanged.
+  Quotas quotas(m_findings, most);
   std::vector<ShownFinding> findings;
+  findings.reserve(most);
   for (ShownFinding& shown : m_findings) {
-    if (isOmitted(shown))
+    if (quotas.take(shown.finding))
+      findings.push_back(std::move(shown));
+    else
       ++m_omitted;
-    else
-      findings.push_back(std::move(shown));
   }
   m_findings = std::move(findings);
 }
